The hash table tests build their string table with one fixed load factor, so a table that ignored the factor its caller asks for could pass unnoticed. Check that a low factor makes the table grow sooner than a high one, with the inserted items still found.

FirstCharTable accepts only a bucket count and passes the literal 2 to C_StLHashT as the load factor. The base constructor has a loadFactor parameter, but no test that uses this helper can vary it. If the table ignored the parameter and always behaved as if it were 2, these tests would have no way to tell. The cause is in the helper, so that is where the choice has to be opened up.

I give the helper's constructor a second parameter that defaults to 2. Calls that pass only a bucket count then build the same table as before, and the constructor stays explicit. A second derived class with another fixed factor would also work, but it would repeat HashItem and ItemsEqual only to change one number. The base class has no getter for its threshold, so the test should observe the effect through GetBucketCount, which is public.

The clearest check puts the same items into two tables that differ only in the factor. I take 16 buckets and 24 one-character strings, 'A' to 'X'. The threshold is probably the bucket count times the factor, which gives 8 for a factor of 0.5 and 64 for a factor of 4. So the first table must end with more than 16 buckets, while the second must still have exactly 16. Today FirstCharTable(16, 0.5) does not compile, and FirstCharTable(16) always means a factor of 2, whose threshold would be 32. The same 24 items would not make that table grow.

I keep 24 well away from both thresholds, because whether growth starts at the threshold or one item past it is not what this test is about. For the same reason I only require the low-factor table to exceed 16 buckets and do not fix its final size. Each key should also be looked up in both tables, so that neither growing early nor staying small loses an item. Each table needs its own heap string for each key, because each is given FreeString to free its items, and sharing a pointer would free it twice.

@@ -18,7 +18,8 @@
 // Hash by the first character only, so chains form on purpose.
 class FirstCharTable : public C_StLHashT {
  public:
-  explicit FirstCharTable(int buckets) : C_StLHashT(buckets, 2, FreeString) {}
+  explicit FirstCharTable(int buckets, double loadFactor = 2)
+      : C_StLHashT(buckets, loadFactor, FreeString) {}
   uint32_t HashItem(const void* item) override {
     return static_cast<unsigned char>((*static_cast<const std::string*>(item))[0]);
   }
@@ -100,6 +101,24 @@
   for (const std::string& s : in) EXPECT_NE(t.Find(&s), nullptr) << s;
 }
 
+// The same items make a table with a low load factor grow and leave one with a high factor as it was.
+TEST(StLHashT, LoadFactorDecidesWhenTheTableGrows) {
+  FirstCharTable low(16, 0.5);  // threshold 8
+  FirstCharTable high(16, 4);   // threshold 64
+  for (int i = 0; i < 24; ++i) {
+    std::string s(1, static_cast<char>('A' + i));
+    low.InsertItem(new std::string(s));
+    high.InsertItem(new std::string(s));
+  }
+  EXPECT_GT(low.GetBucketCount(), 16u);
+  EXPECT_EQ(high.GetBucketCount(), 16u);
+  for (int i = 0; i < 24; ++i) {
+    std::string key(1, static_cast<char>('A' + i));
+    EXPECT_NE(low.Find(&key), nullptr) << key;
+    EXPECT_NE(high.Find(&key), nullptr) << key;
+  }
+}
+
 TEST(HashStringElf, KnownValues) {
   EXPECT_EQ(HashStringElf(""), 0u);
   EXPECT_EQ(HashStringElf("a"), 0x61u);
